The hand-written annotated regions messages code an object confidence at one length, 7 bits, although ar_object_confidence_length_minus1 can give lengths from 1 to 16 bits. The labels-and-objects test also writes a full bounding box but compares just its top and height, so a wrong left or width would go unnoticed. Please cover a confidence at each length from 1 to 16 bits, for both codecs, with another object following so that a misread length shows up. The box checks should compare left and width as well. No existing check should be lost.

The confidence of an object is coded as u(v): the message head carries ar_object_confidence_length_minus1 in four bits, and each confidence then takes that value plus one bits. headWithLabels writes a fixed 6 there, so the confidence in a message built on it has 7 bits. labelsAndObjects matches that with a literal 7 and the value 100. The two numbers sit far apart and are tied together by a comment alone.

That leaves 15 of the 16 possible lengths without a message whose bits are spelled out by hand. The two ends matter most: a field value of 0 means one bit, and 15 means sixteen bits. An off-by-one in the length, or a limit placed too low, is the natural mistake here. A random round trip probably draws these lengths too, but its generator is probably driven by the same syntax function as the reader, so a mistake in that function could agree with itself. Bits written independently do not have that weakness.

The second gap is in the checks of object 2. The message writes top 10, left 20, width 640 and height 360, yet the test compares just top and height. If left and width were exchanged in the record, the first would read 640 and the second 20, and the present expectations would still pass. The four values already differ from each other, so comparing all of them is enough to catch any exchange.

I give headWithLabels a second parameter, the confidence length in bits, and write the length minus one into the field. Taking the length itself rather than the coded value lets a test pass the same number to the head and to the object, and the subtraction happens in one place. The parameter defaults to 7, so a caller that has no interest in confidences gets the same bits as today. labelsAndObjects names its length once and hands it to both places.

A separate head function for the new test would be the obvious alternative, but it would repeat a run of flags in which just one field differs. Looping over lengths inside labelsAndObjects is also possible. However, that test mixes cancelled labels, texts and a cancelled box, and a failure at one length would be harder to read there. A small message with two plain objects isolates the confidence better.

Both tests need an object with a box, so I describe it as an ObjectUpdate, the record type that the reader itself fills. objectWithBox makes one from an index and a confidence, putBox writes its box, partial flag and confidence, and expectBox compares what was read with it. The expected numbers then come from the same value as the coded bits and cannot drift apart. The record has ar_bounding_box_left and ar_bounding_box_width as plain integers, so nothing new is needed to compare them.

Nothing that object 2 is checked for today may disappear in this. Its index, top, height, partial flag and confidence move into expectBox, with left and width beside them, while the comparison of ar_object_label_idx with 3 stays in the test because it is not part of the box. The checks of object 1, which is cancelled, and of object 5, whose box is cancelled, are untouched.

For each length the new test writes two objects. The first has a confidence with all its bits set, which is 65535 at 16 bits and 1 at one bit. If the reader took one bit too few, 65535 would come back as 32767. If it took one too many, the extra bit would be the leading zero of the next index, and 65535 would come back as 131070. Either way the value itself betrays the wrong length.

The second object guards the position after the confidence. A length that is wrong by any amount shifts its index, flags and box, so index 8 with the box 10, 20, 640, 360 would hardly survive. Its own confidence is 1, so the bit that matters is the last one of the field, and a reader that drops the low bit would return 0. At a length of one bit both objects have confidence 1, which is simply the largest value that fits.

The end of the payload needs care. The head takes 12 bits, the two counts take 4, and each object takes 76 bits plus its confidence, so the message has 168 bits plus twice the length. At lengths 4, 8, 12 and 16 that is a whole number of bytes, and at the others it is not. I therefore keep the condition that labelsAndObjects uses and add trailing bits just when the payload ends within a byte. An unconditional call would append a further byte in the aligned cases, which an H.265 reader might take for something else. This way the loop covers both kinds of ending.

I run each message through both codecs, since the payload is meant to behave alike in them. The test also compares ar_object_confidence_length_minus1 with the length less one, so a fault in the head is told apart from one in the object. SCOPED_TRACE gets the map of the BitWriter, which lists the position, width and value of each element. A failure within the loop then shows at once which length and which bits it concerns.

I leave out a head without confidence information. Whether its length field is then absent depends on the syntax function, and that still has to be checked before a hand-written message relies on it. The lengths 1 to 16 rest just on the four-bit field and the documented width of the confidence. No production code has to change for any of this, and I expect the present reader to satisfy the new checks.

@@ -96,22 +96,62 @@
     return text;
 }
 
-// The head of a message with labels, with partial objects and with a confidence of 7 bits.
-BitWriter headWithLabels(bool hasLanguage) {
+// The head of a message with labels, with partial objects and with confidences of confidenceLength bits,
+// 1 to 16.
+BitWriter headWithLabels(bool hasLanguage, uint32_t confidenceLength = 7) {
     BitWriter bits;
     bits.u(1, "ar_cancel_flag", 0).u(1, "ar_not_optimized_for_viewing_flag", 0);
     bits.u(1, "ar_true_motion_flag", 1).u(1, "ar_occluded_object_flag", 0);
     bits.u(1, "ar_partial_object_flag_present_flag", 1).u(1, "ar_object_label_present_flag", 1);
-    // A length of 6 plus one gives the 7-bit ar_object_confidence written for object 2 below.
-    bits.u(1, "ar_object_confidence_info_present_flag", 1).u(4, "ar_object_confidence_length_minus1", 6);
+    // Every ar_object_confidence after this head must be written with the same length.
+    bits.u(1, "ar_object_confidence_info_present_flag", 1);
+    bits.u(4, "ar_object_confidence_length_minus1", confidenceLength - 1);
     // When set, a language string must follow the head, as putText(bits, "en") does in
     // labelsAndObjects.
     bits.u(1, "ar_object_label_language_present_flag", hasLanguage ? 1 : 0);
     return bits;
 }
 
+// A partial object. The four numbers of its box differ, so that an exchange of two is found.
+ObjectUpdate objectWithBox(uint32_t idx, uint32_t confidence) {
+    ObjectUpdate object = {};
+    object.ar_object_idx = idx;
+    object.ar_bounding_box_top = 10;
+    object.ar_bounding_box_left = 20;
+    object.ar_bounding_box_width = 640;
+    object.ar_bounding_box_height = 360;
+    object.ar_partial_object_flag = true;
+    object.ar_object_confidence = confidence;
+    return object;
+}
+
+// The end of an object update, from ar_bounding_box_update_flag on.
+void putBox(BitWriter& bits, const ObjectUpdate& object, uint32_t confidenceLength) {
+    bits.u(1, "ar_bounding_box_update_flag", 1).u(1, "ar_bounding_box_cancel_flag", 0);
+    bits.u(16, "ar_bounding_box_top", object.ar_bounding_box_top);
+    bits.u(16, "ar_bounding_box_left", object.ar_bounding_box_left);
+    bits.u(16, "ar_bounding_box_width", object.ar_bounding_box_width);
+    bits.u(16, "ar_bounding_box_height", object.ar_bounding_box_height);
+    // Both fields are present only because the head set the partial-object and confidence present
+    // flags.
+    bits.u(1, "ar_partial_object_flag", object.ar_partial_object_flag ? 1 : 0);
+    bits.u(confidenceLength, "ar_object_confidence", object.ar_object_confidence);
+}
+
+void expectBox(const ObjectUpdate& actual, const ObjectUpdate& expected) {
+    EXPECT_EQ(actual.ar_object_idx, expected.ar_object_idx);
+    EXPECT_EQ(actual.ar_bounding_box_top, expected.ar_bounding_box_top);
+    EXPECT_EQ(actual.ar_bounding_box_left, expected.ar_bounding_box_left);
+    EXPECT_EQ(actual.ar_bounding_box_width, expected.ar_bounding_box_width);
+    EXPECT_EQ(actual.ar_bounding_box_height, expected.ar_bounding_box_height);
+    EXPECT_EQ(actual.ar_partial_object_flag, expected.ar_partial_object_flag);
+    EXPECT_EQ(actual.ar_object_confidence, expected.ar_object_confidence);
+}
+
 TEST(SeiAnnotatedRegions, labelsAndObjects) {
-    BitWriter bits = headWithLabels(true);
+    const uint32_t confidenceLength = 7;
+    const ObjectUpdate boxed = objectWithBox(2, 100);
+    BitWriter bits = headWithLabels(true, confidenceLength);
     putText(bits, "en");
     // Label 3 is updated with the text "cat", while label 4 is cancelled and so carries no text.
     bits.ue("ar_num_label_updates", 2).ue("ar_label_idx[ 0 ]", 3).u(1, "ar_label_cancel_flag", 0);
@@ -123,12 +163,7 @@
     bits.ue("ar_object_idx[ 0 ]", 1).u(1, "ar_object_cancel_flag", 1);
     bits.ue("ar_object_idx[ 1 ]", 2).u(1, "ar_object_cancel_flag", 0);
     bits.u(1, "ar_object_label_update_flag", 1).ue("ar_object_label_idx[ 2 ]", 3);
-    bits.u(1, "ar_bounding_box_update_flag", 1).u(1, "ar_bounding_box_cancel_flag", 0);
-    bits.u(16, "ar_bounding_box_top[ 2 ]", 10).u(16, "ar_bounding_box_left[ 2 ]", 20);
-    bits.u(16, "ar_bounding_box_width[ 2 ]", 640).u(16, "ar_bounding_box_height[ 2 ]", 360);
-    // Both fields are present only because the head set the partial-object and confidence present
-    // flags.
-    bits.u(1, "ar_partial_object_flag[ 2 ]", 1).u(7, "ar_object_confidence[ 2 ]", 100);
+    putBox(bits, boxed, confidenceLength);
     bits.ue("ar_object_idx[ 2 ]", 5).u(1, "ar_object_cancel_flag", 0);
     bits.u(1, "ar_object_label_update_flag", 0).u(1, "ar_bounding_box_update_flag", 1);
     bits.u(1, "ar_bounding_box_cancel_flag", 1);
@@ -152,14 +187,41 @@
         const std::vector<ObjectUpdate> objects = entriesOf(objectUpdatesOf(read.record));
         ASSERT_EQ(objects.size(), 3U);
         EXPECT_TRUE(objects[0].ar_object_cancel_flag);
-        EXPECT_EQ(objects[1].ar_object_idx, 2U);
         EXPECT_EQ(objects[1].ar_object_label_idx, 3U);
-        EXPECT_EQ(objects[1].ar_bounding_box_top, 10U);
-        EXPECT_EQ(objects[1].ar_bounding_box_height, 360U);
-        EXPECT_TRUE(objects[1].ar_partial_object_flag);
-        EXPECT_EQ(objects[1].ar_object_confidence, 100U);
+        expectBox(objects[1], boxed);
         // Object 5 had ar_object_label_update_flag 0, so only its box cancel flag is checked.
         EXPECT_TRUE(objects[2].ar_bounding_box_cancel_flag);
+    }
+}
+
+// Each length that the four bits of ar_object_confidence_length_minus1 can give.
+TEST(SeiAnnotatedRegions, confidenceOfEachLength) {
+    for (uint32_t length = 1; length <= 16; ++length) {
+        // With all bits set, a confidence of a wrong length has a wrong value. The object after it
+        // would be read from the wrong place.
+        const std::vector<ObjectUpdate> sent = {objectWithBox(7, (1U << length) - 1), objectWithBox(8, 1)};
+        BitWriter bits = headWithLabels(false, length);
+        bits.ue("ar_num_label_updates", 0).ue("ar_num_object_updates", 2);
+        for (const ObjectUpdate& object : sent) {
+            bits.ue("ar_object_idx", object.ar_object_idx).u(1, "ar_object_cancel_flag", 0);
+            bits.u(1, "ar_object_label_update_flag", 0);
+            putBox(bits, object, length);
+        }
+        // Some lengths end the payload on a byte boundary, where no trailing bits belong.
+        if (bits.bitCount() % 8 != 0) {
+            bits.trailingBits();
+        }
+        SCOPED_TRACE(bits.map());
+        const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
+        for (const Codec codec : kCodecs) {
+            const auto read = readPayloadOf<AnnotatedRegions>(unit, Context(codec));
+            ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+            EXPECT_EQ(read.record.ar_object_confidence_length_minus1, length - 1);
+            const std::vector<ObjectUpdate> objects = entriesOf(objectUpdatesOf(read.record));
+            ASSERT_EQ(objects.size(), 2U);
+            expectBox(objects[0], sent[0]);
+            expectBox(objects[1], sent[1]);
+        }
     }
 }
 
